Reading a large list file takes more memory and work than its result needs. ReadListFile first collects the raw fields of every well-formed line in the file, and only then looks at the first one. It also converts the folder and the name to UTF-16 before checking them, so an entry refused for a wildcard or a control character has been converted for nothing. Please make it handle entries as they are read, and convert only those that pass the checks. The records returned, their order, and the results of ParseListFileFields must stay exactly as they are.

ReadListFile loops over the return value of ParseListFileFields. That value is a complete std::vector<ListFileFields>, with one element for each line of the right shape, and it stays alive until the loop ends. Each element is two string_views, which is 32 bytes on a typical 64-bit build, and the vector also reallocates as it grows. The loop body only ever uses one element at a time, so the collection serves no purpose in this function.

The second cost is the order of work inside the loop. Both fields go through FromUtf8 first, and only then do ValidDirectory and ValidName look at the UTF-16 text. A refused record therefore pays for two conversions, and usually for the strings they allocate, before it is dropped. The checks also scan an accepted text twice, once in HasControl and once in find_first_of.

The line splitting has to be usable without the vector. I move it into a function template in the anonymous namespace, VisitFields, which calls a visitor with the fields of each line that ParseLine accepts. ParseListFileFields becomes a visitor that appends to its vector, and ReadListFile becomes a visitor that checks and converts. There is still one definition of what a line is, so the two functions cannot drift apart.

The obvious alternative is to copy the line loop into ReadListFile, but then the CRLF rule and the rule for an unterminated last line would exist twice. Another is a std::function parameter, which adds an indirect call per record for no gain in a helper used only here. A template that takes the lambda directly is short enough, and no declaration outside this file has to change.

The loop itself becomes simpler if it consumes the view instead of tracking start, end and next. It finds the line feed, takes the line with substr(0, end), and removes the line and its line feed from the front of bytes. When find returns npos, substr gives everything that is left and remove_prefix empties the view, so a last line without a line end is still read. Data that ends in a line feed leaves an empty view and the loop stops, just as it stops today when start reaches bytes.size(). The views handed out still point into the caller's bytes, because only the local string_view is shortened.

Checking before converting means that the checks must work on UTF-8 bytes. This is safe because everything they look for is ASCII: values below 0x20, the reserved characters, and the names "." and "..". In well-formed UTF-8 each byte of a character past U+007F is 0x80 or more, so a byte in the ASCII range always stands for that character. Malformed bytes need no special treatment, since FromUtf8 returns nullopt for them, overlong forms included, and the record is dropped whichever test refuses it first.

One detail would break this silently. The present HasControl compares a char16_t with 0x20, which is unsigned. A plain char may be signed, so the byte 0xC3 would compare as -61 and count as a control character, and any name with an accented letter would vanish from the result. The comparison therefore needs a cast to unsigned char, and I want a comment beside it, because the cast looks removable.

With that settled, one helper, HasForbidden, can replace HasControl. It takes the field and the set of reserved characters, and it tests each byte for both conditions in one scan. ValidName passes the set with the separators and the colon, while ValidDirectory passes the shorter set, so a folder such as C:\a stays acceptable. The empty, "." and ".." cases remain explicit conditions in ValidName, and ValidDirectory keeps its test for an empty folder.

Take a file with two lines, "C:\a","b.txt" and "C:\a","x?.txt". At present ParseListFileFields builds a vector of two elements, FromUtf8 runs four times, and the second record is then refused for its question mark. With the new order the first line is checked, converted and stored, and the second is refused on its bytes, so FromUtf8 runs twice. Both versions return the single record with folder C:\a and name b.txt.

Now take a line whose name is é.txt, which begins with the bytes 0xC3 0xA9. At present FromUtf8 yields the code unit 0x00E9, which is neither below 0x20 nor reserved, so the record is kept. On bytes, 0xC3 and 0xA9 are 195 and 169 after the cast, so neither counts as a control character, neither is in the reserved set, and the record is kept as well. If the name were the single byte 0xC3, the byte checks would let it through and FromUtf8 would then refuse it, which gives the same outcome as today.

No caller has to change, because both public signatures stay as they are. The fuzz target calls ParseListFileFields and ReadListFile on the same bytes, and sharing one line walk keeps those two consistent. The opening comment needs new wording, because it says that ReadListFile takes the output of ParseListFileFields and converts it before checking. I also include the utility header, since ReadListFile relies on std::move.

Tests should pin the results rather than the number of conversions. Useful cases are a name and a folder with characters past U+007F, a field with a truncated UTF-8 sequence between two good lines, and a name with a tab inside its quotes. A colon should be refused in a name and accepted in a folder. For the line walk, I would cover LF and CRLF endings, an empty line in the middle, and a last line with no line end, and compare the order of the records as well as their text.

@@ -1,13 +1,14 @@
 /*
  * Reads a list file of entries, one per line, as two double-quoted fields, folder then name,
- * separated by a comma. ParseListFileFields splits the bytes into lines and keeps those of that
- * shape as raw byte fields. ReadListFile turns them into UTF-16 and keeps only records whose
- * folder and name pass the checks here. Lines of any other shape are skipped, and the rest of the
- * file is still read.
+ * separated by a comma. VisitFields walks the lines and hands on those of that shape as raw byte
+ * fields, one line at a time. ParseListFileFields collects them as they are. ReadListFile checks
+ * the folder and name of each and turns only those that pass into UTF-16. Lines of any other shape
+ * are skipped, and the rest of the file is still read.
  */
 #include "modules/list_file.h"
 
 #include <optional>
+#include <utility>
 
 #include "modules/utf8.h"
 
@@ -50,55 +51,64 @@
   return ListFileFields{*directory, *name};
 }
 
-bool HasControl(std::u16string_view text) {
-  for (char16_t c : text)
-    if (c < 0x20) return true;
+// Calls visit with the fields of each line of the right shape, in file order. The fields are views
+// into the bytes; nothing is collected here.
+template <typename Visit>
+void VisitFields(std::string_view bytes, const Visit& visit) {
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    // A last line without a line end is still read, up to the end of the bytes.
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    // CRLF line ends are accepted as well as LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (const auto fields = ParseLine(line)) visit(*fields);
+  }
+}
+
+// True when a raw UTF-8 field holds a control character or one of the reserved ASCII characters.
+// Characters past U+007F consist of bytes from 0x80 up, so they never match either test.
+bool HasForbidden(std::string_view field, std::string_view reserved) {
+  for (const char c : field) {
+    // char may be signed; without the cast, bytes from 0x80 up would count as control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+    if (reserved.find(c) != std::string_view::npos) return true;
+  }
   return false;
 }
 
-bool ValidName(std::u16string_view name) {
+bool ValidName(std::string_view name) {
   // "." and ".." stand for the folder itself and its parent, not for an entry.
-  if (name.empty() || name == u"." || name == u"..") return false;
-  if (HasControl(name)) return false;
+  if (name.empty() || name == "." || name == "..") return false;
   // Separators, the colon and the other characters Windows refuses in a file name make the name
   // invalid.
-  return name.find_first_of(u"\\/:*?\"<>|") == std::u16string_view::npos;
+  return !HasForbidden(name, "\\/:*?\"<>|");
 }
 
-bool ValidDirectory(std::u16string_view directory) {
-  if (directory.empty() || HasControl(directory)) return false;
+bool ValidDirectory(std::string_view directory) {
+  if (directory.empty()) return false;
   // A folder may hold separators and a drive colon, so only the other reserved characters are
   // refused here.
-  return directory.find_first_of(u"*?\"<>|") == std::u16string_view::npos;
+  return !HasForbidden(directory, "*?\"<>|");
 }
 
 }  // namespace
 
 std::vector<ListFileFields> ParseListFileFields(std::string_view bytes) {
   std::vector<ListFileFields> records;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    // A last line without a line end is still read, up to the end of the bytes.
-    const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    // CRLF line ends are accepted as well as LF.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto record = ParseLine(line)) records.push_back(*record);
-    start = next;
-  }
+  VisitFields(bytes, [&](const ListFileFields& fields) { records.push_back(fields); });
   return records;
 }
 
 std::vector<ListFileRecord> ReadListFile(std::string_view bytes) {
   std::vector<ListFileRecord> records;
-  for (const ListFileFields& fields : ParseListFileFields(bytes)) {
+  VisitFields(bytes, [&](const ListFileFields& fields) {
+    // The checks work on the raw bytes, so a record that fails them is never converted.
+    if (!ValidDirectory(fields.directory) || !ValidName(fields.name)) return;
     auto directory = FromUtf8(fields.directory), name = FromUtf8(fields.name);
-    // A field that is not valid UTF-8 drops its record, as does one that fails the checks.
-    if (directory && name && ValidDirectory(*directory) && ValidName(*name))
-      records.push_back({std::move(*directory), std::move(*name)});
-  }
+    // A field that is not valid UTF-8 drops its record as well.
+    if (directory && name) records.push_back({std::move(*directory), std::move(*name)});
+  });
   return records;
 }
 
